When a buffer is brought up to date from the block history, `ConvertMissed` works one picture row at a time. At larger picture scales, a shape that covers the same blocks over many rows costs a separate scaled conversion for every row and run. At scale 1, every row is a conversion call of its own. Please have neighbouring rows that miss the same blocks converted together at larger scales, and the whole range of rows handed over at once at scale 1. The pixels written and the rectangles reported to the sink must stay as they are, and nothing may be allocated.

`ConvertMissed` has a block-by-block path for a buffer whose missed frames the history knows, and a second version of that path in `ConvertMissedScaled` for blocks of more than one device pixel. Both first go through the damage rectangles to report them and to find the range of rows from `top` to `bottom`. Both then loop over that range, ask `history.RowBlocks` for each row's blocks, and convert that row alone.

The scaled loop is the more wasteful of the two. For each picture row it calls `CBlockMask::ForEachRun`, and each run becomes a rectangle exactly one picture row high, which is clipped with `ClipScaled` and passed to `ConvertScaledRect`. The masks record blocks of 16 columns, so a small sideways change in a shape's edge often leaves its blocks unchanged. Adjacent rows therefore probably have identical words quite often, yet each of them pays for its own clip, address computation and conversion call.

At scale 1 the loop calls `ConvertRowBlocks` once per row. The conversion header also offers `ConvertRowsBlocks`, which takes a range of rows and a callback that supplies each row's blocks, and which issues one fence of the streamed stores for all of them. The present loop does by hand what that function is meant for, and it gives up the single fence.

For the scaled path I want a helper that walks the rows and groups consecutive ones whose words are equal, then visits each group once. I call it `ForEachBand`. It keeps two arrays of `MAX_DAMAGE_ROW_WORDS` words on the stack: one holds the open band's blocks, the other receives the next row. When the two match, the band simply grows. When they differ, the band is visited and the arrays swap roles through an index, so no words are copied and nothing is allocated.

Take a buffer whose rectangle starts at (0, 0) and is 200 by 200 device pixels, at `block` 2, with one missed rectangle covering columns 16 to 31 of picture rows 10 to 19 and block 1 set in each of those rows. Under the present lines the loop makes ten conversions, each of a device rectangle from x 32 to 64 and two device rows high. With bands it makes one, with left 32, top 20, right 64 and bottom 40. The device pixels covered are the same.

Now suppose that row 15 also has block 5 set, inside another damage rectangle. The present loop makes eleven conversions, because row 15 has two runs. The bands are rows 10 to 14, row 15 alone, and rows 16 to 19, which makes four conversions in all. A finer scheme could keep block 1's run open across row 15 by tracking each run separately, but that needs a list of open runs and matching between rows. Comparing whole rows is much simpler and never makes more conversions than the present loop does.

Clipping has to give the same result for a tall rectangle as for the rows that make it up. `ClipScaled` multiplies each coordinate by `block` and intersects with the buffer's rectangle, so the clipped band is exactly the union of the clipped rows. If the buffer starts at device row 21 in the first example, picture row 10 is cut to device row 21 today, and the band becomes top 21, bottom 40. The existing `convert` lambda computes its address from the clipped `top` and `left`, so it needs no change.

There are a few edge cases inside the helper. It starts with a word count of zero, so the first row that has blocks opens a band without visiting an empty one. If `RowBlocks` returns zero for a row, that row closes any open band and is itself never visited. A row whose words are all clear still forms a band, but `ForEachRun` finds no run in it. When no damage rectangle meets the buffer, `top` stays at `INT_MAX` and `bottom` at `INT_MIN`, the loop does not run, and nothing is visited.

For scale 1 I do not use bands, because `ConvertRowsBlocks` already takes the whole range and asks for each row's blocks itself. It only needs a plain function and a context pointer, so I pair the history with the number of frames behind in a small `MissedRows` struct and pass its address. The same struct feeds `ForEachBand`, so both paths obtain their blocks through `MissedRowBlocks`. I call it only when `top < bottom`, so that the initial `INT_MAX` and `INT_MIN` never reach the converter as a range.

The destination arguments stay the same: `origin` and `stride`, with the columns from `rect.x` to `rect.x + rect.width`. `ConvertRowsBlocks` is documented as `ConvertRowBlocks` for each row in the range, so the pixels should land in the same places. I still want to check its handling of columns beyond the picture's width, which the present call also leaves to the converter.

The sink calls all happen in the rectangle loops before this point, and I leave those loops alone. The compositor therefore gets the same rectangles in the same order. The rectangle-by-rectangle conversion for a buffer the history does not cover, and the whole conversion for unknown contents, also keep their present form. The comment above `ConvertMissedScaled` does need new wording, because it says that each picture row's runs are converted.

A test should compare the pixels with a full conversion of the same picture, at scale 1 and at a larger scale, for a buffer two frames behind. Useful inputs are several equal rows in succession, one differing row in the middle, a gap of empty rows between two rectangles, and a buffer whose top edge cuts through a picture pixel. It should also check that bytes outside the missed blocks keep their old values and that the sink receives the same rectangles as before. The number of conversion calls cannot be observed through this interface, so correctness of the pixels is what the test can pin down.

@@ -1,5 +1,6 @@
 #include "wayland/buffer_damage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -26,6 +27,19 @@
     return DamageRect{r.left - rect.x, r.top - rect.y, r.right - rect.x, r.bottom - rect.y};
 }
 
+// What a buffer `framesBehind` frames behind misses of each row, by the history's blocks.
+struct MissedRows {
+    const BlockHistory& history;
+    int framesBehind;
+};
+
+// The blocks of row y, as ConvertRowsBlocks asks for them; rowsOf is a MissedRows.
+std::int32_t MissedRowBlocks(const void* rowsOf, std::int32_t y, std::uint64_t* words)
+{
+    const MissedRows& missed = *static_cast<const MissedRows*>(rowsOf);
+    return missed.history.RowBlocks(missed.framesBehind, y, words);
+}
+
 // The device pixels of picture rectangle d at `block`, inside the buffer's rectangle; false when
 // none are.
 bool ClipScaled(const DamageRect& d, const PictureRect& rect, int block, DamageRect& out)
@@ -41,10 +55,33 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// Calls visit(firstRow, endRow, blocks, words) for every band of consecutive rows with the same
+// blocks among the rows top to bottom - 1, downwards; endRow is one past the band's last row.
+// Rows without known blocks are left out. Allocates nothing.
+template <typename Visit>
+void ForEachBand(const MissedRows& missed, int top, int bottom, Visit&& visit)
+{
+    std::uint64_t rows[2][MAX_DAMAGE_ROW_WORDS];
+    int open = 0;  // which of `rows` holds the open band's blocks; the other takes the next row's
+    int first = top, words = 0;
+    for (int y = top; y < bottom; ++y) {
+        const int next = MissedRowBlocks(&missed, y, rows[1 - open]);
+        if (next == words && std::equal(rows[open], rows[open] + words, rows[1 - open]))
+            continue;
+        if (words > 0)
+            visit(first, y, rows[open], words);
+        open = 1 - open;
+        first = y;
+        words = next;
+    }
+    if (words > 0)
+        visit(first, bottom, rows[open], words);
+}
+
 // ConvertMissed at a block of more than one device pixel: the rectangles the buffer misses are
 // reported as their device pixels; what is converted is, where `history` knows the frames it
-// missed, each picture row's runs of changed 16-pixel blocks (as ConvertChangedBlocksScaled
-// converts one frame's), else the rectangles whole. ConvertScaledRect clips to the picture.
+// missed, the runs of changed 16-pixel blocks, each as high as the band of picture rows that
+// have the same blocks, else the rectangles whole. ConvertScaledRect clips to the picture.
 void ConvertMissedScaled(const BufferDamage& damage, const BlockHistory& history,
                          const PictureRect& rect, int block, const CDibImage& picture,
                          const PixelFormat& format, std::uint8_t* origin, int stride,
@@ -76,17 +113,17 @@
     }
     if (!byBlocks)
         return;
-    std::uint64_t blocks[MAX_DAMAGE_ROW_WORDS];
-    for (int y = top; y < bottom; ++y) {
-        const int words = history.RowBlocks(damage.FramesBehind(), y, blocks);
+    const MissedRows missed{history, damage.FramesBehind()};
+    ForEachBand(missed, top, bottom, [&](int firstRow, int endRow, const std::uint64_t* blocks,
+                                         int words) {
         CBlockMask::ForEachRun(blocks, words, [&](int first, int end) {
             DamageRect r;
-            if (ClipScaled(DamageRect{first << CBlockMask::BLOCK_SHIFT, y,
-                                      end << CBlockMask::BLOCK_SHIFT, y + 1},
+            if (ClipScaled(DamageRect{first << CBlockMask::BLOCK_SHIFT, firstRow,
+                                      end << CBlockMask::BLOCK_SHIFT, endRow},
                            rect, block, r))
                 convert(r);
         });
-    }
+    });
 }
 }  // namespace
 
@@ -188,10 +225,9 @@
     }
     if (!byBlocks)
         return;
-    // Row by row, each row's changed blocks once, however many rectangles share it.
-    std::uint64_t blocks[MAX_DAMAGE_ROW_WORDS];
-    for (int y = top; y < bottom; ++y)
-        if (const int words = history.RowBlocks(damage.FramesBehind(), y, blocks))
-            ConvertRowBlocks(picture, format, y, rect.x, rect.x + rect.width, blocks, words, origin,
-                             stride);
-}
+    // All the rows in one call, each row's changed blocks once, however many rectangles share it.
+    const MissedRows missed{history, damage.FramesBehind()};
+    if (top < bottom)
+        ConvertRowsBlocks(picture, format, top, bottom, rect.x, rect.x + rect.width,
+                          MissedRowBlocks, &missed, origin, stride);
+}
